The print labels window can empty the whole queue, but it offers no way to delete a single record. An address queued by mistake can be unticked, yet it stays in the list, and Mark All ticks it again. Please let the user remove just the selected label, from the row of queue buttons or with the Delete key while the grid has the focus. Ask for confirmation first, and tell the user if the deletion fails. Afterwards the selection should stay at the same place in the list, so that several records can be removed in turn. With an empty queue the button should be disabled.

The row of queue buttons holds m_markAll, m_unmarkAll, m_removeAll and edit. The first three act on the queue as a whole, and only edit opens a single record. Someone who queues one wrong address can therefore untick it or clear everything. Unticking is a weak answer, because the record stays in the grid and the next Mark All includes it in the print run again. Clearing everything throws away the good addresses together with the bad one.

The storage side already has what I need. Table declares locateRowId() and deleteRecord(), and m_rowIds gives the record id for a grid row. The new button can take the current row, look up its id, ask for confirmation, locate the record and delete it. I locate by id right before deleting because the m_queue cursor is shared between handlers and may stand on another record. Deleting wherever the cursor happens to be could remove the wrong address.

One alternative is to delete every unticked record at once, which needs no selection. I reject it because a tick decides what is printed, and a user may well untick a label just to leave it for a later run. Another is a new member function beside removeAll(), but that means changing the class declaration for a handler with one caller. A lambda in the constructor keeps the change inside this file and matches how the neighbouring buttons are connected. For the same reason updateButtons() finds the button by its object name, BtnRemove, instead of through a new member.

The selection needs some care. After a deletion, reload() no longer finds the id it remembered and falls back to the first row, which would be tiresome for someone working down a long list. So after reload() the handler selects the row that now stands where the removed one was, limited to the last row. It does this only when the id is really gone from m_rowIds. If the deletion failed and the record is still there, the selection that reload() made is left alone.

Take three records with ids 11, 12 and 13 and the second one selected, so row is 1. Today the closest the user gets is Remove All, which leaves none of them, or unticking 12, which leaves all three in the grid. With the new handler, 12 is deleted, m_rowIds becomes 11 and 13, and std::min(1, 1) selects row 1, which is now record 13. If 13 is selected instead, row is 2, two rows remain, and std::min(2, 1) selects row 1, which is record 12. Removing the only record leaves an empty grid, so no row is selected and updateButtons() disables the button.

Two failures are possible after the user answers Yes. If locateRowId() fails, the record has most likely been removed from another workstation already. The user wanted it gone, so the handler shows no message and reload() brings the grid up to date. If deleteRecord() fails, the record is still in the queue, so the handler shows the table's lastError() text before it reloads. I still have to check that deleteRecord() shows no message of its own, since the user would then see two.

For the Delete key I use a QShortcut on m_grid with Qt::WidgetShortcut. A window-wide shortcut could take the key away from the margin and paper boxes, where Delete has to go on editing text. The shortcut calls click() on the button, so the key goes through the same confirmation and does nothing while the button is disabled. The comment in the constructor about three disabled queue buttons has to say four, and the comment at the top of the file should mention removal.

A test should queue three labels, select the middle one, answer Yes and check that the other two remain, with the current row still 1. It should also cover the last row, a No answer that leaves the queue as it was, and BtnRemove being disabled once the queue is empty.

@@ -1,7 +1,7 @@
 /*
- * Shows the queue of address labels, lets the user tick and edit its records, and prints them as
- * label sheets or envelopes; a second dialog adds an account's addresses to that queue. Ticks and
- * edits are posted to the queue table at once, and reload() rebuilds the grid together with
+ * Shows the queue of address labels, lets the user tick, edit and remove its records, and prints
+ * them as label sheets or envelopes; a second dialog adds an account's addresses to that queue.
+ * Ticks, edits and removals reach the queue table at once; reload() rebuilds the grid together with
  * m_rowIds, which ties a grid row to its record. Settings are held as text in the boxes, loaded by
  * the constructor and saved by printTo(). Printing reads the queue afresh, and the open tab
  * decides between labels and envelopes. The m_queue cursor is shared, so a handler for one record
@@ -30,6 +30,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -130,7 +131,32 @@
     connect(m_unmarkAll, &QPushButton::clicked, this, [this] { markAll(false); });
     connect(m_removeAll, &QPushButton::clicked, this, [this] { removeAll(); });
     connect(edit, &QPushButton::clicked, this, [this] { editLabel(); });
-    for (QPushButton* b : {m_markAll, m_unmarkAll, m_removeAll, edit})
+    auto* removeOne = new QPushButton(QStringLiteral("Remove"), this);
+    removeOne->setObjectName(QStringLiteral("BtnRemove"));
+    connect(removeOne, &QPushButton::clicked, this, [this] {
+        const int row = m_grid->currentRow();
+        if (row < 0 || row >= m_rowIds.size())
+            return;
+        const qint64 id = m_rowIds[row];
+        if (confirm(QStringLiteral("This option will delete the selected record from the label queue.  Continue?")) !=
+            MsgAnswer::Yes)
+            return;
+        // A record that cannot be located was removed elsewhere in the meantime; reload() then
+        // drops its row without a message.
+        if (m_queue.locateRowId(id) && !m_queue.deleteRecord())
+            qvr::error(QStringLiteral("The label could not be removed from the print queue: ") + m_queue.lastError());
+        reload();
+        // reload() selects the first row when the current record is gone. The row that moved up
+        // into its place is selected instead, so that several labels can be removed in turn.
+        if (!m_rowIds.isEmpty() && !m_rowIds.contains(id))
+            m_grid->setCurrentCell(std::min(row, m_grid->rowCount() - 1), 1);
+    });
+    // The Delete key does the same, but only while the grid has the focus: in the text boxes it
+    // has to go on deleting text.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_grid);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, removeOne, &QPushButton::click);
+    for (QPushButton* b : {m_markAll, m_unmarkAll, removeOne, m_removeAll, edit})
         queueButtons->addWidget(b);
     queueButtons->addStretch();
     layout->addLayout(queueButtons);
@@ -280,7 +306,7 @@
     if (OpenLabels(m_queue))
         reload();
     // reload() does this too, but it is skipped when the table cannot be opened; the empty
-    // m_rowIds then disables the three queue buttons.
+    // m_rowIds then disables the four queue buttons.
     updateButtons();
 }
 
@@ -329,6 +355,8 @@
     m_markAll->setEnabled(any);
     m_unmarkAll->setEnabled(any);
     m_removeAll->setEnabled(any);
+    // The constructor makes this button before the first call, so it is always found.
+    findChild<QPushButton*>(QStringLiteral("BtnRemove"))->setEnabled(any);
 }
 
 void TFrmPrintLabels::markAll(bool include)
